The prompt layout tests check the text box width and its centring only as fields of a finished layout. The window side, however, has to ask for the width first, because the text box cannot report a line count without it. Please check both answers on their own, on either side of the minimum and maximum widths, and check that the finished layout agrees with them for every kind of prompt. The layout rows also jump from width 435 to 900, so please cover the first width that is cut. The program's behaviour must not change.

The text box width is needed at two moments. The window side measures the message, sets the box to PromptTextWidth(measuredWidth) and only then gets the line count that LayOutPrompt takes as an argument. If the early width and the textWidth field of the finished layout ever differed, the line count would belong to a box of another size, and the height and the buttons would be wrong. The tests compare l.textWidth and l.textCentred with expected table values, but they do not ask PromptTextWidth or PromptTextCentred directly.

The rule itself is small: extent plus 10, cut to 445 and at least 300, with centring when extent plus 10 is 300 or less. The lower edge is well covered in the layout rows, since 290 gives 300 centred and 291 gives 301 not centred. The upper edge is covered on one side only. The row for 435 expects 445, and the next wider row is 900, which also expects 445.

That gap can hide a real mistake. Suppose the cut applied only once extent plus 10 passed 450. The row for 435 would still give 445 and the row for 900 would still be cut to 445, so both would pass, while 436 would give 446. With a row for 436 that expects 445, the same mistake fails at once. Under the correct rule, 436 plus 10 is 446, which is cut to 445, so the new row holds for the program as it stands.

I give the 436 row two lines, because a message just past the limit no longer fits on one. The other values follow from the arithmetic that the neighbouring rows already show. The height is (17 + 2) × 2 = 38, which is past the short-message edge at 33 and 34, so the text top is 55. The buttons start at 55 + 38 + 32 = 125, and the window is 125 + 32 + 30 = 187 tall. The width of 583 and the button positions 270 and 376 match the other failure rows at 445.

For the two functions I prefer a small table of their own to more layout rows. A layout row needs fifteen fields, and most of them say nothing about the width. A narrow table with extent, width and centring can afford both sides of each edge: 289, 290 and 291 around the minimum, and 434, 435 and 436 around the maximum. I add 0 for an empty message, 150 for an ordinary short one and 5000 for a very long one. Here 434 expects 444, which shows that the limit does not take effect too early.

The same table can also serve a second test that runs each width through LayOutPrompt for all five kinds. Neither PromptTextWidth nor PromptTextCentred takes a kind, so the layout must not let the kind influence these two fields. The height of 17 and the single line in that test are only plausible fillers, since it looks at width and centring alone. The kind goes into the failure message as a number, in the way the picture test already does it.

Inside the existing loop over the layout rows, I also compare the layout with PromptTextWidth and PromptTextCentred for the row's own extent. This is not the same as the new table, because it states the agreement directly instead of through two sets of literals. It also applies to any layout row that someone adds later. I keep the literal expectations beside it, since agreement alone would still pass if both sides were wrong in the same way.

I considered computing the expected width in the test from the minimum and maximum constants, but that would repeat the rule under test, so literals are better. Button positions for questions just above the minimum width are a separate rule, and I leave them out. The comment at the top of the file names the tables and the edge values, so it has to mention the text box width and the pair 435 and 436. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Table-driven gtest checks of the prompt arithmetic. Each layout row feeds LayOutPrompt and is
  * compared field by field, and a second pass over the same rows checks that the buttons stay
- * inside the window. Separate tables cover pictures per kind, centring over an owner or the
- * screen, and the auto-close countdown. The rows sit on the edges of each rule, such as widths 290
- * and 291, heights 33 and 34, and heights 400 and 420.
+ * inside the window. Separate tables cover the text box width, pictures per kind, centring over
+ * an owner or the screen, and the auto-close countdown. The rows sit on the edges of each rule,
+ * such as widths 290 and 291, widths 435 and 436, heights 33 and 34, and heights 400 and 420.
  */
 #include "app/prompt_layout.h"
 
@@ -37,6 +37,7 @@
     {"width 290 still centred",      E,  290, 17,  1, 300, true,   60,  19, false, 438, 173, 198, 304, false},
     {"width 291 grows",              E,  291, 17,  1, 301, false,  60,  19, false, 439, 173, 198, 304, false},
     {"width 435 exactly fits",       F,  435, 17,  1, 445, false,  60,  19, false, 583, 173, 270, 376, false},
+    {"width 436 is cut and wraps",   F,  436, 17,  2, 445, false,  55,  38, false, 583, 187, 270, 376, false},
     {"long message wraps",           E,  900, 17,  3, 445, false,  55,  57, false, 583, 206, 270, 376, false},
     {"height 33 still short",        S,  100, 31,  1, 300, true,   60,  33, false, 438, 187, 198, 304, false},
     {"height 34 at design top",      S,  100, 15,  2, 300, true,   55,  34, false, 438, 183, 198, 304, false},
@@ -64,6 +65,9 @@
     EXPECT_EQ(l.okLeft, c.okLeft);
     EXPECT_EQ(l.cancelLeft, c.cancelLeft);
     EXPECT_EQ(l.hasCancel, c.hasCancel);
+    // The text box gets its width before the line count is known, so the two must agree.
+    EXPECT_EQ(l.textWidth, PromptTextWidth(c.measuredWidth));
+    EXPECT_EQ(l.textCentred, PromptTextCentred(c.measuredWidth));
     // The parts that follow from the window's size.
     EXPECT_EQ(l.panelWidth, l.windowWidth - 2);
     EXPECT_EQ(l.panelHeight, l.windowHeight - 2);
@@ -96,6 +100,46 @@
   for (const auto& k : kinds) {
     EXPECT_EQ(PromptPictureSize(k.kind), k.size) << "kind " << static_cast<int>(k.kind);
     EXPECT_EQ(PromptHasCancel(k.kind), k.cancel) << "kind " << static_cast<int>(k.kind);
+  }
+}
+
+struct TextWidthCase {
+  const char* name;
+  int measuredWidth;
+  int textWidth;
+  bool centred;
+};
+
+// The margin of 10 is added before the limits apply, so the edges are at 290 and 435.
+const TextWidthCase kTextWidthCases[] = {
+    {"empty message", 0, 300, true},
+    {"short message", 150, 300, true},
+    {"just under the minimum", 289, 300, true},
+    {"exactly the minimum", 290, 300, true},
+    {"just over the minimum", 291, 301, false},
+    {"just under the maximum", 434, 444, false},
+    {"exactly the maximum", 435, 445, false},
+    {"just over the maximum", 436, 445, false},
+    {"very long message", 5000, 445, false},
+};
+
+TEST(PromptLayout, TextWidthFollowsTheMeasuredWidth) {
+  for (const TextWidthCase& c : kTextWidthCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PromptTextWidth(c.measuredWidth), c.textWidth);
+    EXPECT_EQ(PromptTextCentred(c.measuredWidth), c.centred);
+  }
+}
+
+TEST(PromptLayout, TextWidthIsTheSameForEveryKind) {
+  const PromptKind kinds[] = {Q, E, F, S, P};
+  for (PromptKind kind : kinds) {
+    for (const TextWidthCase& c : kTextWidthCases) {
+      SCOPED_TRACE(c.name);
+      PromptLayout l = LayOutPrompt(kind, c.measuredWidth, 17, 1);
+      EXPECT_EQ(l.textWidth, c.textWidth) << "kind " << static_cast<int>(kind);
+      EXPECT_EQ(l.textCentred, c.centred) << "kind " << static_cast<int>(kind);
+    }
   }
 }
 
